The SqlAdlari tests spend most of their database work on overhead. Before each test the sample rows go in as separate literal INSERT statements. Each look at the victim table and its counter opens a new connection. Each comparison with a bound value prepares its SELECT again, although only the value differs within a filter. Please make this cheaper, so that adding names, values or filters to the suite stays affordable. The sample rows, the values compared and the checks must stay as they are, and the victim's state must still be read from outside the connection under test.

The cost in this fixture lies in what surrounds the SQL, not in the SQL itself. The tables are tiny, so a SELECT or an INSERT on them is almost free. Connecting, preparing and committing are not free, and the present code does each of them far more often than the tests need. There are three such places: the filling of the tables in SetUp, Durum, and Bagli together with the loop that calls it.

SetUp builds one long text and hands it to TADScript. The text ends with one INSERT per entry of kKodlar, three for the stock table and three for the movement table. No transaction is started around the script, so each statement probably runs in a transaction of its own, since that is what TADConnection does when none is active. On a SQLite file every such commit normally waits for the disk. Each INSERT is also a different text, because its values are literals, so none can reuse another's preparation.

I keep the script for the part that needs it, namely the schema, the deletes and the generators, and take the rows out of it. They go in between Conn.StartTransaction and Conn.Commit, through a small helper, Ekle, that takes a table, its columns and its rows. The helper builds one parameterised INSERT and runs it once per row. For the movement table that means one text with the parameters ID, the link column and MIKTAR, run with 1, 1, 5, then 2, 1, 7, then 3, 2, 1. Today those are three texts.

I could instead start a transaction around the whole script. That is a smaller change, but it would put the table creation and the SET GENERATOR statements inside the same transaction, and how the script treats a transaction that is already open still has to be checked. Running only the inserts through the connection rests on behaviour that TADConnection documents: Execute runs in the connection's transaction when it is active. It also lets the inserts be prepared once, which a script of literals cannot do.

The rows must not change, because the tests depend on the exact codes with their markers. Binding suits that well. The code O'N is now written as a quoted literal with its apostrophe doubled, and afterwards it is bound as the plain string. Both store the same three characters. Bagli already sends values through Conn.Execute with no rewrite, so a code such as A#004 reaches the column untouched. The USERID rule also stays: even indexes belong to user 5 and odd ones to user 7.

Durum declares a local TADConnection, configures it, reads one or two scalars and drops it. Its purpose is to see what has been committed, from outside the connection under test. That needs a separate connection, but not a new one per call. I make it a member, FDurum, which is configured on the first call and stays open until the fixture goes. No transaction is started on it, so each ExecSQLScalar runs in a transaction of its own and sees what is committed at that moment.

The danger of a long-lived second connection would be a lock or an old snapshot held between calls. Neither arises here. The implicit transaction ends with each statement, so on SQLite the reader holds no shared lock while Conn writes, and on Firebird the next read starts afresh. For example, if Durum is called, Conn then commits a delete of some KURBAN rows, and Durum is called again, the second call counts fewer rows, just as a newly opened connection would. Reading through Conn itself would be cheaper still, but it would also show uncommitted work and so weaken the check.

Bagli runs one SELECT for one value, and the text depends only on ACondition. The two-argument Execute prepares the statement, runs it and frees it. The test loops over the values on the outside and the filters on the inside, so consecutive calls mostly have different texts. For the condition "= :V", the values x#003, #004 and PTMP_ alone cause three preparations of the same text, and every entry of kKodlar adds one more.

I let Bagli take a list of values and return one list of IDs per value, in the same order. It runs them all with a TDbStatementOwner, for which the connection keeps the Firebird statement prepared, and calls ReleaseStatements at the end. The same three values then cost one preparation. On SQLite the owner probably saves little, but the results do not depend on it. Both Bagli and Ekle call Execute through a TADConnection reference, because that is where the overload with an owner is declared, and a derived class could hide it.

The loop in ValuesReachTheServerAsTheyAre has to turn round to make use of this. The filter becomes the outer loop. It puts Before and After around every value, gets all the bound answers at once, and then compares each of them with what Sorgu finds. The pairs compared are the same, and so is the failure message with the value and the condition. Only the order in which failures would be printed changes.

One alternative is a cache of statements inside the fixture, keyed by text. It would leave the loop alone, but it needs its own lifetime rules and hides the reason for the speed. One owner per batch is easier to follow. Sorgu stays out of this, since its text contains the value itself and differs on every call, which is exactly what the test is about.

Indexing the returned lists by position assumes that there is one per value. I therefore assert that the two sizes agree before the inner loop, so that a mistake in Bagli stops the test with a clear message instead of reading past the end. Beyond that no new check is needed: the existing comparisons already fail if a row, a code or a committed change goes missing.

@@ -70,22 +70,23 @@
                    u"CREATE TABLE İŞLEM (ID INTEGER NOT NULL PRIMARY KEY, URUN_KOD INTEGER, MIKTAR INTEGER);\n"
                    u"CREATE TABLE [T;X] (ID INTEGER);\n"_s;
         }
+        // The data layer's script runs as written: no marker step.
+        script.ExecuteScript(text);
+        Conn.Open();
+
+        // The rows go in as bound values, in one transaction: one commit for all of them.
+        QList<QVariantList> kurban;
         for (int i = 0; i < kKodlar.size(); ++i)
-            text += u"INSERT INTO KURBAN (ID, USERID, KOD) VALUES (%1, %2, %3);\n"_s.arg(i + 1)
-                        .arg(i % 2 == 0 ? 5 : 7)
-                        .arg(QuotedStr(kKodlar[i]));
+            kurban.append(QVariantList{i + 1, i % 2 == 0 ? 5 : 7, kKodlar[i]});
+        Conn.StartTransaction();
+        Ekle(u"KURBAN"_s, {u"ID"_s, u"USERID"_s, u"KOD"_s}, kurban);
         const QString stok = Firebird() ? u"\"STOK KART\""_s : u"ÜRÜN"_s;
         const QString islem = Firebird() ? u"HAREKET"_s : u"İŞLEM"_s;
         const QString link = Firebird() ? u"STOK_KOD"_s : u"URUN_KOD"_s;
-        text += u"INSERT INTO %1 (KOD, USERID, ADI) VALUES (1, 5, 'Kalem');\n"
-                u"INSERT INTO %1 (KOD, USERID, ADI) VALUES (2, 7, 'Silgi');\n"
-                u"INSERT INTO %1 (KOD, USERID, ADI) VALUES (3, 5, 'Defter');\n"
-                u"INSERT INTO %2 (ID, %3, MIKTAR) VALUES (1, 1, 5);\n"
-                u"INSERT INTO %2 (ID, %3, MIKTAR) VALUES (2, 1, 7);\n"
-                u"INSERT INTO %2 (ID, %3, MIKTAR) VALUES (3, 2, 1);\n"_s.arg(stok, islem, link);
-        // The data layer's script runs as written: no marker step.
-        script.ExecuteScript(text);
-        Conn.Open();
+        Ekle(stok, {u"KOD"_s, u"USERID"_s, u"ADI"_s},
+             {{1, 5, u"Kalem"_s}, {2, 7, u"Silgi"_s}, {3, 5, u"Defter"_s}});
+        Ekle(islem, {u"ID"_s, link, u"MIKTAR"_s}, {{1, 1, 5}, {2, 1, 7}, {3, 2, 1}});
+        Conn.Commit();
     }
 
     bool Firebird() const { return GetParam() == test::svFirebird; }
@@ -99,15 +100,32 @@
             db::test::UseSqlite(c, Path(u"adlar.sqlite"_s));
     }
 
+    // Inserts ARows (a value per column of AColumns) into ATable through Conn, the values bound:
+    // one text for all rows, its statement kept prepared until the last.
+    void Ekle(const QString& ATable, const QStringList& AColumns, const QList<QVariantList>& ARows)
+    {
+        const QString sql = u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(ATable, AColumns.join(u", "_s),
+                                                                     AColumns.join(u", :"_s));
+        db::TADConnection& c = Conn;
+        db::TDbStatementOwner owner;
+        for (const QVariantList& row : ARows) {
+            QList<db::TDbParamValue> params;
+            for (int i = 0; i < AColumns.size(); ++i)
+                params.append(db::test::P(AColumns[i], row[i]));
+            c.Execute(sql, params, nullptr, owner);
+        }
+        c.ReleaseStatements(owner);
+    }
+
     // The rows of KURBAN and the value of G_KURBAN (0 on SQLite), through a connection of its
-    // own: what every statement so far has left behind.
+    // own, opened at the first call: what every statement so far has left behind.
     std::pair<int, qint64> Durum()
     {
-        db::TADConnection other;
-        Use(other);
-        const int rows = other.ExecSQLScalar(u"SELECT COUNT(*) FROM KURBAN"_s).toInt();
+        if (!FDurum.Connected())
+            Use(FDurum);
+        const int rows = FDurum.ExecSQLScalar(u"SELECT COUNT(*) FROM KURBAN"_s).toInt();
         const qint64 counter =
-            Firebird() ? other.ExecSQLScalar(u"SELECT GEN_ID(G_KURBAN, 0) FROM RDB$DATABASE"_s).toLongLong() : 0;
+            Firebird() ? FDurum.ExecSQLScalar(u"SELECT GEN_ID(G_KURBAN, 0) FROM RDB$DATABASE"_s).toLongLong() : 0;
         return {rows, counter};
     }
 
@@ -124,20 +142,31 @@
         return ids;
     }
 
-    // The IDs of KURBAN whose KOD stands in ACondition to the value bound as :V (no rewrite).
-    QList<int> Bagli(const QString& ACondition, const QString& AValue)
+    // For each of AValues, bound as :V, the IDs of KURBAN whose KOD stands in ACondition to it (no
+    // rewrite); the statement is kept prepared from the first value to the last.
+    QList<QList<int>> Bagli(const QString& ACondition, const QStringList& AValues)
     {
         const QString sql = u"SELECT ID FROM KURBAN WHERE KOD "_s + ACondition + u" ORDER BY ID"_s;
-        const db::TDbResult result = Conn.Execute(sql, {db::test::P(u"V"_s, AValue)});
-        QList<int> ids;
-        for (const QVariantList& row : result.Rows)
-            ids.append(row[0].toInt());
-        return ids;
+        db::TADConnection& c = Conn;
+        db::TDbStatementOwner owner;
+        QList<QList<int>> found;
+        for (const QString& value : AValues) {
+            const db::TDbResult result = c.Execute(sql, {db::test::P(u"V"_s, value)}, nullptr, owner);
+            QList<int> ids;
+            for (const QVariantList& row : result.Rows)
+                ids.append(row[0].toInt());
+            found.append(ids);
+        }
+        c.ReleaseStatements(owner);
+        return found;
     }
 
     TVtAdConnection Conn;
 
 private:
+    // Durum's connection; it stays open for the test, each read in a transaction of its own.
+    db::TADConnection FDurum;
+
     static inline std::unique_ptr<QTemporaryDir> FDir;
     static inline QString FPath;
     static inline QString FError;
@@ -251,12 +280,18 @@
         {sftLike1A, "LIKE :V", "", "%"},      {sftLike2A, "LIKE :V", "%", "%"},
         {sftNotLike2A, "NOT LIKE :V", "%", "%"}, {sftBuyukEsitA, ">= :V", "", ""},
     };
-    for (const QString& value : kKodlar + QStringList{u"x#003"_s, u"#004"_s, u"PTMP_"_s}) {
-        for (const auto& f : filters) {
-            const QList<int> bound =
-                Bagli(QString::fromUtf8(f.Condition), QString::fromUtf8(f.Before) + value + QString::fromUtf8(f.After));
-            EXPECT_EQ(Sorgu(select + u"KOD"_s + Genel->SQLFiltreKodOlustur(value, f.Type) + u" ORDER BY ID"_s), bound)
-                << value.toStdString() << " " << f.Condition;
+    const QStringList searched = kKodlar + QStringList{u"x#003"_s, u"#004"_s, u"PTMP_"_s};
+    // Filter by filter, so that the bound statement of each is prepared once for all values.
+    for (const auto& f : filters) {
+        QStringList patterns;
+        for (const QString& value : searched)
+            patterns.append(QString::fromUtf8(f.Before) + value + QString::fromUtf8(f.After));
+        const QList<QList<int>> bound = Bagli(QString::fromUtf8(f.Condition), patterns);
+        ASSERT_EQ(bound.size(), searched.size()) << f.Condition;
+        for (int i = 0; i < searched.size(); ++i) {
+            EXPECT_EQ(Sorgu(select + u"KOD"_s + Genel->SQLFiltreKodOlustur(searched[i], f.Type) + u" ORDER BY ID"_s),
+                      bound[i])
+                << searched[i].toStdString() << " " << f.Condition;
         }
     }
 
